The tests of the built-in material selection check cover two paired conditions by only one half each. The identity check is exercised with a wrong application version but never with a wrong slicer, and the machine/nozzle lookup with an unknown nozzle but never with an unknown machine. A regression in the other half would pass unnoticed. Please cover both halves, including a target whose version differs from the request's. The tests should also state directly that an identity mismatch leaves the catalog unread, even when the request has a second fault. Existing checks must stay.

The check has two conditions that each join two values. The identity condition joins slicer and version, and its message is "request slicer/version differs from target". The lookup condition joins machine and nozzle, and its message is "no native configuration for selected machine/nozzle". The present test drives the first with `application_version` set to "3.0.0" and the second with `nozzle_uid` set to "nozzle:0.8mm". The other member of each pair keeps its matching value.

That leaves a real gap. If the validator stopped comparing `slicer_id`, the identity case would still get its message, because the version alone differs there. If the lookup ignored `machine_uid`, the "nozzle:0.8mm" row would probably still find no source, because the nozzle alone rules it out. Each message promises two comparisons, and each existing case demonstrates one.

For the lookup, one more row in the `failing` table is enough. It sets `machine_uid` to "machine:unknown", keeps the nozzle from `mmu_request`, and expects the same message as the nozzle row. The catalog's selection is documented as matching both uids of the request as JSON values, so an identifier that no source carries cannot match. The loop already handles such a row, so it needs no separate assertion. The name "machine:unknown" is plainly invented, which makes it unlikely that a machine packaged later turns the row into a passing request.

The identity cases deserve a test of their own, because they concern order as well as text. At present they sit at the end of a test about preset names and the palette, with a single assertion against the path "/nonexistent". I move that assertion into a loop where the version-only request stays as one entry, so the existing check survives unchanged in strength. Beside it come a request with only the slicer wrong, one with both wrong, and two that combine an identity fault with a fault of another kind: a null print profile name and an unknown machine. Rows in the `failing` table would not do, since that loop uses a readable catalog and says nothing about whether it was read.

Each of these requests runs against two scans. The nonexistent path keeps the present argument: a validator that read the catalog first would probably fail with a different error. The packaged path is the one where an early read would succeed quietly, so there I assert on `document` as well. `NativeCatalogScan` documents that member as empty until the first use, which makes it a direct witness. An empty `document` could also mean that the scan is never filled at all, so the test finishes with a matching request on the same scan and expects `document` to hold a value. That request names no presets, but it still needs the lookup: the "nozzle:0.8mm" row names none either and fails there.

Two inputs show the difference. With `slicer_id` "OtherSlicer" and version "3.0.0-alpha12", the present test has no assertion at all; the new one requires the identity message from both scans and an empty `document` in the packaged one. With version "3.0.0" and a null print profile name, the present lines again check nothing, whereas the new ones require the identity message rather than "process preset differs from native configuration" and its advice.

The comparison also has a target side. Every request so far is checked against the unmodified `prusa_target()`, so a validator that compared the request with a fixed version would satisfy all of them. I therefore take a copy of the target, set its `target_contract` version to "3.0.0", and submit the ordinary request. It has to fail with the same identity message and leave the catalog unread. I do not add the case where request and target both move to "3.0.0", because the result would depend on the version check of the catalog itself.

`EXPECT_THROW_MESSAGE` accepts no streamed text, so the loop uses `SCOPED_TRACE` with the dumped members to tell which request failed. The comment on `mmu_request` singles out `nozzle_uid` as replaceable, and the new cases also replace `machine_uid` and `slicer_id`, so I extend it. The summary at the top of the test gains the same two points. The validator and the fixtures keep their behaviour, so no caller notices anything.

@@ -3,7 +3,8 @@
  * for an MK4S with MMU3 and a 0.4 mm nozzle. A request passes when it names no presets, or names
  * the same process preset, material preset and material type as the native configuration. Each
  * other selection fails with its own message, prefixed by PrusaSlicer 3. The request's slicer and
- * version are compared with the target before any catalog is read.
+ * version are compared with the target before any catalog is read, and a difference in either one
+ * is enough to fail. An unknown machine fails with the same message as an unknown nozzle.
  */
 #include <string>
 #include <utility>
@@ -24,7 +25,7 @@
 using vornix::test::with;
 
 // Starts from the PrusaSlicer 3.0.0-alpha12 request and fixes machine and nozzle, then lets
-// members add or replace any of them, nozzle_uid included.
+// members add or replace any of them, machine_uid, nozzle_uid and slicer_id included.
 json mmu_request(const json& members) {
     return with(vornix::test::prusa_request(), with({{"machine_uid", "prusa:mk4s-mmu3"}, {"nozzle_uid", "nozzle:0.4mm"}},
                                                     members));
@@ -53,18 +54,43 @@
         {{{"source_materials", {{{"material_type", "PETG"}}}}},
          "material type differs from native preset; provide a config exported with that material"},
         {{{"nozzle_uid", "nozzle:0.8mm"}}, "no native configuration for selected machine/nozzle"},
+        {{{"machine_uid", "machine:unknown"}}, "no native configuration for selected machine/nozzle"},
     };
     for (const auto& [members, message] : failing) {
         EXPECT_THROW_MESSAGE(validate_builtin_material_selection(mmu_request(members), prusa_target(), catalog),
                              ProjectSettingsError, "PrusaSlicer 3: " + message);
     }
-    // The identity is checked before the catalog is opened.
+}
+
+TEST(PrusaBuiltinSelectionCheck, SlicerAndVersionAreEachComparedBeforeTheCatalogIsRead) {
+    const std::string differs = "PrusaSlicer 3: request slicer/version differs from target";
     NativeCatalogScan nowhere{"/nonexistent", std::nullopt};
-    // Only the application version differs here, so the identity message shows the check ran
-    // before the nonexistent catalog path was used.
-    EXPECT_THROW_MESSAGE(validate_builtin_material_selection(mmu_request({{"application_version", "3.0.0"}}),
-                                                             prusa_target(), nowhere),
-                         ProjectSettingsError, "PrusaSlicer 3: request slicer/version differs from target");
+    NativeCatalogScan catalog{vornix::test::packaged_data_root() / "native_project_sources", std::nullopt};
+    // The last two requests have a second fault, which only the catalog could reveal.
+    const std::vector<json> foreign = {
+        {{"application_version", "3.0.0"}},
+        {{"slicer_id", "OtherSlicer"}},
+        {{"slicer_id", "OtherSlicer"}, {"application_version", "3.0.0"}},
+        {{"application_version", "3.0.0"}, {"native_print_profile_name", nullptr}},
+        {{"slicer_id", "OtherSlicer"}, {"machine_uid", "machine:unknown"}},
+    };
+    for (const json& members : foreign) {
+        SCOPED_TRACE(members.dump());
+        EXPECT_THROW_MESSAGE(validate_builtin_material_selection(mmu_request(members), prusa_target(), nowhere),
+                             ProjectSettingsError, differs);
+        EXPECT_THROW_MESSAGE(validate_builtin_material_selection(mmu_request(members), prusa_target(), catalog),
+                             ProjectSettingsError, differs);
+        EXPECT_FALSE(catalog.document.has_value());
+    }
+    // The version to match is the target's own, not a fixed one.
+    json newer_target = prusa_target();
+    newer_target["target_contract"]["application_version"] = "3.0.0";
+    EXPECT_THROW_MESSAGE(validate_builtin_material_selection(mmu_request(json::object()), newer_target, catalog),
+                         ProjectSettingsError, differs);
+    EXPECT_FALSE(catalog.document.has_value());
+    // A matching request does read the catalog, so the empty document above means something.
+    EXPECT_NO_THROW(validate_builtin_material_selection(mmu_request(json::object()), prusa_target(), catalog));
+    EXPECT_TRUE(catalog.document.has_value());
 }
 
 }  // namespace
